The moneylender layout tests say little about size classes other than 0, 1 and 2. A new sheet should open at its design width there, yet the typed-loan comment says that such a class lays out as class 2 does, and classes right beside the known range are mostly unchecked. Nothing checks a sheet that is already open when the class becomes an unknown one: it should keep its present geometry. Please cover both situations for each moneylender sheet, including the largest possible class value, and correct the comments. The sheets themselves must not change.

These tests set `app.WndwSize`, open a sheet and compare rectangles with a table row. Classes 0, 1 and 2 have widths of their own. Any other value is an edge case, and the tests touch it only lightly: the comments mention class 7 for the typed-loan sheet with the slider, -1 for the sheet with two sliders, and class 5 for the borrow and repay slider sheets. The last test loops over 0, 1 and 2 alone.

The rule that I want to pin down is documented in the program. The layout table gives widths for classes 0, 1 and 2, and any other class keeps the design width. `SetWndwSize` is described in the same spirit: any other class keeps the width, and the height stays. So there are two separate promises. A new sheet opens at its design width, and an open sheet does not move.

The comment above the `TypedLoanGeometry` instantiation blurs the first promise. It concludes from class 7 that any class above 2 must lay out as class 2 does. That is true for this sheet only because its design width and the width of class 2 are both 600. As a statement of the rule it is misleading, because the sheet with two sliders is 838 wide in class 2 and 600 wide in class -1.

The coincidence also weakens the checks. Suppose that the width lookup clamped the class into the range 0 to 2. Class 7 would then become class 2 and still give 600, so the class 7 row would pass. Class -1 would become class 0 and give 400 with OK at 311, and no typed-loan row notices that today. With a row for -1 that expects 600 and OK at 511, the same mistake fails at once.

The sheet with two sliders has the opposite gap. Its -1 row catches a clamp at the lower end, but a value above 2 is not tried. If class 3 were treated as class 2, the sheet would open 838 wide with OK at 744. The row for class 3 expects 600 and 506, so it separates the design width from the width of class 2 on the one sheet where the two differ.

I therefore choose -1 and 3, the direct neighbours of the known range, because a wrong comparison shows there first. I add the largest `int64_t`, since `WndwSize` is a 64-bit value and a lookup that does arithmetic on it could go wrong at that end. I name that value `kMaxClass`, which keeps the table rows within the line length, and I collect the three values in `kUnknownClasses` for the loops.

The rows go into a second instantiation per suite, called `UnknownClasses`. I could append them to the `SizeClasses` lists instead, but a separate group says why the rows exist and leaves the existing rows and their test names as they are. The sheet with two sliders gets only 3 and `kMaxClass` there, because its `SizeClasses` list already contains -1.

The second promise needs a different kind of test, because the existing ones set the class before the sheet opens. In the new parameterized tests I open the sheet in the class of the row, set an unknown class, call `SetWndwSize` and expect the geometry of the row again. Since the tests belong to the existing suites, they start from every row, known or unknown. `SetWndwSize` is public on the common base of the sheets, so the tests need no new access.

The sheet with two sliders shows best what this adds. It opens in class 2 at 838 with OK at 744. When `WndwSize` becomes 3 and `SetWndwSize` runs, the size must still be 838 by 320 and OK must still be at 744. An implementation that went back to the design width would give 600 and 506. At present no check here tells the two behaviours apart, while the new test fails on the second one.

After the unknown classes, each of these parameterized tests sets class 1 and calls `SetWndwSize` once more. The sheet with two sliders must then be 450 wide with OK at 356. Without this step, a sheet that stopped reacting to the class altogether would pass the loop, because the loop only asks for unchanged numbers. The step also confirms that an unknown value leaves nothing behind that blocks a later known class.

In the open-sheet tests I compare the controls that depend most visibly on the width: both buttons, the sliders, and the group box or the text labels. The opening tests already compare the full set of controls for each row, including the new rows. Repeating all of it in the loop would add length without distinguishing another mistake. The sheet's size is always compared, so a change of height would fail too.

The borrow and repay sheets share a layout, so I keep the existing pattern of a list of base pointers. Both sheets are opened while the list is built, before the loop body changes `app.WndwSize`. The second sheet therefore still opens in the class of the row, although the first pass ends in class 1. That order matters, because otherwise the second sheet would be measured against the wrong row.

The typed-loan and donation sheets of the last test have one size whatever the class, so they need no table. The loop there now also opens them in the unknown classes and expects 500 by 162 and 300 by 254 as before. Its list needs explicit `int64_t` elements, because `kMaxClass` and plain `int` literals would not deduce to one type. A trace names the class, since a failure inside the loop does not otherwise say which pass it came from.

For the same two sheets a separate test changes the class while they are open. There I use only the unknown classes and leave out a return to class 1, because a sheet with one size would look the same before and after it. The donation sheet still gets its one scripted draw before it opens. What remains to be checked is that the sheets are repositioned synchronously when a visible sheet is resized. Qt delivers the resize event directly to a visible widget, so the rectangles are probably current as soon as `SetWndwSize` returns.

@@ -2,17 +2,25 @@
  * Checks where each moneylender sheet puts its controls in each window size class. A parameterized
  * test sets app.WndwSize, opens the sheet through the fixture with cash 500 and debt 5000, and
  * compares every control's rectangle, taken in window coordinates by inWindow, with one table row.
- * Tops and heights stay fixed across classes, while widths and left edges move with the class. The
- * last test checks that the typed-loan and donation sheets keep one size whatever the class.
+ * Tops and heights stay fixed across classes, while widths and left edges move with the class. A
+ * class other than 0, 1 and 2 is unknown: a new sheet opens at its design width, and an open sheet
+ * keeps the width it has. The last two tests check that the typed-loan and donation sheets keep one
+ * size whatever the class.
  */
 #include <QFrame>
 #include <QLineEdit>
+#include <limits>
 
 #include "MoneylenderFixture.h"
 
 namespace {
 
 using namespace moneylender_test;
+
+// The largest value WndwSize can hold.
+constexpr int64_t kMaxClass = std::numeric_limits<int64_t>::max();
+// Classes without a width of their own: the neighbours of 0 to 2, and the largest value.
+constexpr int64_t kUnknownClasses[] = {-1, 3, kMaxClass};
 
 // One table row for the sheet with a typed loan and a repay slider. From class 0 to class 1 every
 // width and left edge grows by 50 (400 to 450, OK 311 to 361), and from class 1 to class 2 by 150.
@@ -65,8 +73,37 @@
     EXPECT_EQ(s.height() - inWindow(s.BankButtons(0)).bottom() - 1, 20);
 }
 
-// The row for class 7 repeats class 2's numbers exactly, so any class above 2 must lay out as
-// class 2 does.
+// An open sheet keeps the geometry of its row when the class becomes an unknown one.
+TEST_P(TypedLoanGeometry, KeepsItsWidthInAnUnknownClass) {
+    const Sheet1Geometry& g = GetParam();
+    app.WndwSize = g.wndwSize;
+    auto& s = open<ElderMorrekFenster1Slider>(500, 5000);
+    for (int64_t unknown : kUnknownClasses) {
+        SCOPED_TRACE(::testing::Message() << "then WndwSize " << unknown);
+        app.WndwSize = unknown;
+        s.SetWndwSize();
+        EXPECT_EQ(s.size(), QSize(g.width, 292));
+        EXPECT_EQ(inWindow(s.BankButtons(1)), QRect(g.ok, 252, 69, 20));
+        EXPECT_EQ(inWindow(s.BankButtons(0)), QRect(g.cancel, 252, 98, 20));
+        EXPECT_EQ(inWindow(s.GroupBox1()), QRect(20, 20, g.group, 220));
+        EXPECT_EQ(inWindow(s.ElderMorrekSlider(1)), QRect(65, 170, g.slider, 23));
+    }
+    // A known class takes effect again afterwards.
+    app.WndwSize = 1;
+    s.SetWndwSize();
+    EXPECT_EQ(s.size(), QSize(450, 292));
+    EXPECT_EQ(inWindow(s.BankButtons(1)), QRect(361, 252, 69, 20));
+}
+
+// In an unknown class a new sheet opens at the design width, 600.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownClasses, TypedLoanGeometry,
+    ::testing::Values(Sheet1Geometry{-1, 600, 511, 401, 560, 520, 534, 540, 495, 330, 507},
+                      Sheet1Geometry{3, 600, 511, 401, 560, 520, 534, 540, 495, 330, 507},
+                      Sheet1Geometry{kMaxClass, 600, 511, 401, 560, 520, 534, 540, 495, 330, 507}));
+
+// The row for class 7 repeats class 2's numbers only because the design width of this sheet, which
+// an unknown class gets, is also the width of class 2.
 INSTANTIATE_TEST_SUITE_P(
     SizeClasses, TypedLoanGeometry,
     ::testing::Values(Sheet1Geometry{0, 400, 311, 201, 360, 320, 334, 340, 295, 130, 307},
@@ -124,8 +161,38 @@
     EXPECT_EQ(s.height() - inWindow(s.BankButtons(0)).bottom() - 1, 13);
 }
 
+// An open sheet keeps the geometry of its row when the class becomes an unknown one. Opened in
+// class 2, it stays 838 wide and does not go back to the design width, 600.
+TEST_P(AllSliderGeometry, KeepsItsWidthInAnUnknownClass) {
+    const Sheet2Geometry& g = GetParam();
+    app.WndwSize = g.wndwSize;
+    auto& s = open<ElderMorrekFenster2Slider>(500, 5000);
+    for (int64_t unknown : kUnknownClasses) {
+        SCOPED_TRACE(::testing::Message() << "then WndwSize " << unknown);
+        app.WndwSize = unknown;
+        s.SetWndwSize();
+        EXPECT_EQ(s.size(), QSize(g.width, 320));
+        EXPECT_EQ(inWindow(s.BankButtons(1)), QRect(g.ok, 287, 69, 20));
+        EXPECT_EQ(inWindow(s.BankButtons(0)), QRect(g.cancel, 287, 98, 20));
+        EXPECT_EQ(inWindow(s.GroupBox1()), QRect(20, 20, g.group, 255));
+        EXPECT_EQ(inWindow(s.ElderMorrekSlider(0)), QRect(65, 88, g.slider0, 23));
+        EXPECT_EQ(inWindow(s.ElderMorrekSlider(1)), QRect(65, 203, g.slider1, 23));
+    }
+    // A known class takes effect again afterwards.
+    app.WndwSize = 1;
+    s.SetWndwSize();
+    EXPECT_EQ(s.size(), QSize(450, 320));
+    EXPECT_EQ(inWindow(s.BankButtons(1)), QRect(356, 287, 69, 20));
+}
+
+// Above 2 a new sheet opens at the design width, 600, and not at the 838 of class 2.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownClasses, AllSliderGeometry,
+    ::testing::Values(Sheet2Geometry{3, 600, 506, 396, 560, 537, 500, 495, 520, 360, 504},
+                      Sheet2Geometry{kMaxClass, 600, 506, 396, 560, 537, 500, 495, 520, 360, 504}));
+
 // Unlike the other sheets, class 2 here is 838 wide, and every width and left edge is class 0's
-// plus 438 (306 to 744). The row for -1 expects a 600-wide sheet.
+// plus 438 (306 to 744). The row for -1, an unknown class, expects the design width, 600.
 INSTANTIATE_TEST_SUITE_P(
     SizeClasses, AllSliderGeometry,
     ::testing::Values(Sheet2Geometry{0, 400, 306, 196, 360, 337, 300, 295, 320, 160, 304},
@@ -134,7 +201,8 @@
                       Sheet2Geometry{-1, 600, 506, 396, 560, 537, 500, 495, 520, 360, 504}));
 
 // One table row shared by the borrow and the repay slider sheets. Each class from 0 to 2 adds 50
-// to every width and left edge, and class 5 repeats class 2.
+// to every width and left edge. Class 5 is unknown and gets the design width, 500, which is also
+// the width of class 2.
 struct SliderSheetGeometry {
     int64_t wndwSize;
     int width;
@@ -176,16 +244,70 @@
     }
 }
 
+// Both open sheets keep the geometry of their row when the class becomes an unknown one.
+TEST_P(SliderSheetGeometries, KeepTheirWidthInAnUnknownClass) {
+    const SliderSheetGeometry& g = GetParam();
+    app.WndwSize = g.wndwSize;
+    // Both sheets open here, before the loop changes the class.
+    for (moneylender::ElderMorrekSliderWndw* s :
+         {static_cast<moneylender::ElderMorrekSliderWndw*>(
+              &open<ElderMorrekBorrowSliderWndw>(500, 5000)),
+          static_cast<moneylender::ElderMorrekSliderWndw*>(
+              &open<ElderMorrekRepaySliderWndw>(500, 5000))}) {
+        for (int64_t unknown : kUnknownClasses) {
+            SCOPED_TRACE(::testing::Message() << "then WndwSize " << unknown);
+            app.WndwSize = unknown;
+            s->SetWndwSize();
+            EXPECT_EQ(s->size(), QSize(g.width, 194));
+            EXPECT_EQ(inWindow(s->StaticText1()), QRect(20, 20, g.texts, 20));
+            EXPECT_EQ(inWindow(s->ElderMorrekSlider()), QRect(45, 84, g.slider, 23));
+            EXPECT_EQ(inWindow(s->BankButtons(0)), QRect(g.cancel, 154, 98, 20));
+            EXPECT_EQ(inWindow(s->BankButtons(1)), QRect(g.ok, 154, 69, 20));
+        }
+        // A known class takes effect again afterwards.
+        app.WndwSize = 1;
+        s->SetWndwSize();
+        EXPECT_EQ(s->size(), QSize(450, 194));
+        EXPECT_EQ(inWindow(s->BankButtons(1)), QRect(351, 154, 69, 20));
+    }
+}
+
+// In an unknown class a new sheet opens at the design width, 500.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownClasses, SliderSheetGeometries,
+    ::testing::Values(SliderSheetGeometry{-1, 500, 460, 430, 425, 291, 401},
+                      SliderSheetGeometry{3, 500, 460, 430, 425, 291, 401},
+                      SliderSheetGeometry{kMaxClass, 500, 460, 430, 425, 291, 401}));
+
 INSTANTIATE_TEST_SUITE_P(SizeClasses, SliderSheetGeometries,
                          ::testing::Values(SliderSheetGeometry{0, 400, 360, 330, 325, 191, 301},
                                            SliderSheetGeometry{1, 450, 410, 380, 375, 241, 351},
                                            SliderSheetGeometry{2, 500, 460, 430, 425, 291, 401},
                                            SliderSheetGeometry{5, 500, 460, 430, 425, 291, 401}));
 
+// The open typed-loan and donation sheets keep their size when the class becomes an unknown one.
+TEST_F(MoneylenderTest, TheOpenTypedLoanAndDonationKeepTheirSizeInAnUnknownClass) {
+    app.WndwSize = 0;
+    auto& typed = open<ElderMorrekBorrowTextWndw>(500, 0);
+    script({0.5});
+    auto& donation = open<Donatewindow>(0, 0);
+    for (int64_t unknown : kUnknownClasses) {
+        SCOPED_TRACE(::testing::Message() << "then WndwSize " << unknown);
+        app.WndwSize = unknown;
+        typed.SetWndwSize();
+        EXPECT_EQ(typed.size(), QSize(500, 162));
+        EXPECT_EQ(inWindow(typed.BankButtons(1)), QRect(411, 122, 69, 20));
+        donation.SetWndwSize();
+        EXPECT_EQ(donation.size(), QSize(300, 254));
+        EXPECT_EQ(inWindow(donation.SarokinButton(0)), QRect(213, 118, 69, 20));
+    }
+}
+
 // The typed-loan and the donation sheet have one size for every size class.
 TEST_F(MoneylenderTest, TheTypedLoanAndTheDonationIgnoreTheSizeClass) {
-    // The same rectangles are expected for sizes 0, 1 and 2.
-    for (int64_t size : {0, 1, 2}) {
+    // The same rectangles are expected for sizes 0, 1 and 2 and for the unknown ones.
+    for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{-1}, int64_t{3}, kMaxClass}) {
+        SCOPED_TRACE(::testing::Message() << "WndwSize " << size);
         app.WndwSize = size;
         auto& typed = open<ElderMorrekBorrowTextWndw>(500, 0);
         EXPECT_EQ(typed.size(), QSize(500, 162));
